The simulator's command line is read through a function that fills two strings declared beforehand in `main` and answers with a bare bool. Both strings stay mutable for all of `main`, can hold half-read values when the command line is bad, and are passed around by position, so swapping them would still compile. Please have the arguments read in one step into a single constant value with named parts that is always usable once `main` has it. What users see must not change: the same options, the same usage text on stderr and exit status 2.

`ReadArguments` returns a bool and delivers its real results through two `std::string&` parameters, `sitePath` and `control`. `main` therefore has to declare two empty strings first, pass them in, negate the returned bool, print the usage and return 2. Only after that are the strings worth reading. This is the old out-parameter idiom, and here it spreads one small job over two functions.

The weakness is in what the types permit. Both out parameters have the same type, so exchanging them at the call compiles without complaint. The second one is called `control` inside the function and `controlText` in `main`, so a reader has to match them by position. Neither string can be const, although nothing in `main` should change them after the command line has been read. The meaning of the bool, and what the strings hold when it is false, is not written down anywhere near the function.

A small struct, `Arguments`, with the members `sitePath` and `control`, solves most of this. `ReadArguments` can build one and return it by value, and `main` can hold it as a const. The call to `ReadSite` then names what it passes: `arguments.sitePath` and `arguments.control`. The struct is also a good place to say what an empty `control` means. `ReadSite` replaces the site file's control address only when its second argument is not empty, so leaving the member empty keeps the address from the file.

The remaining question is how to report a bad command line. Returning a `std::optional` is the obvious candidate, but `main` would still have to test it and dereference it, and it needs C++17, which I would have to check the build for. Throwing does not fit the existing handler in `main` either, since a usage error would need a type of its own to be told apart from a failure in `ReadSite`. There is only one reaction to a bad command line, which is to print the usage and end with status 2. So I let `ReadArguments` do exactly that through a helper, `ExitWithUsage`, marked `[[noreturn]]`. Whatever `ReadArguments` returns is then valid, and `main` needs no check.

Calling `std::exit(2)` there is equivalent to the present `return 2` in `main`. Returning from `main` also ends in `std::exit`, and the only difference is that the automatic variables of `main` are not destroyed, which at that point are at most plain strings. The site player, the NTP servers and the control server are constructed later, inside the `try` block, so none of them exists yet. `<cstdlib>` is probably included already, because the program also ends through `std::_Exit`.

Take the arguments `--site a.json --bogus`. Under the present lines `sitePath` in `main` becomes `a.json`, then the unknown option makes the function return false, and `main` prints the usage and returns 2 with a half-read string still in scope. Under the new lines the loop reaches `ExitWithUsage` at `--bogus`, so the usage and status 2 are the same but no value ever arrives in `main`. With `--site a.json --control 127.0.0.1:0`, both versions call `ReadSite` with `a.json` and `127.0.0.1:0`.

The corner cases must keep their outcome. An option given last without its value fails the `i + 1 < argc` test and falls through to the usage. No arguments at all, `--control` with a value but no `--site`, or an empty string after `--site` leave the site path empty, which the check after the loop catches. When an option is repeated, the later value still overwrites the earlier one. The position of the call in `main` also stays, after `RaiseOpenFileLimit` and `YieldToTheProgramOnWaking`, so anything those two do still happens before the usage appears.

A test belongs at the level of the process, because the function is local to this program. It should run the simulator with no arguments, with `--site` lacking a value, and with an unknown option after a valid `--site`, and expect status 2 and the usage line each time. It should look for that line within stderr and not compare the whole stream, since the scheduling step before it probably may print a warning of its own. A run with a valid site file and a `--control` value should confirm that both values reach `ReadSite` in the right order.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::string sitePath;
+    std::string control;  // replaces the site file's control address; empty: keep that one
+};
 
 // The boards of a site have processors of their own. Played on the machine of the program they
 // answer, their threads must not take the processor from it each time a request wakes one,
@@ -40,17 +46,27 @@
     }
 }
 
-bool ReadArguments(int argc, char** argv, std::string& sitePath, std::string& control) {
+[[noreturn]] void ExitWithUsage() {
+    std::cerr << "usage: horolan-boardsim --site FILE [--control IP:PORT]\n";
+    std::exit(2);
+}
+
+// Reads the command line. An unknown option, an option without its value or a missing site file
+// ends the process with the usage, so what is returned can always be used. Called before any
+// thread starts.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--site" && i + 1 < argc)
-            sitePath = argv[++i];
+            arguments.sitePath = argv[++i];
         else if (arg == "--control" && i + 1 < argc)
-            control = argv[++i];
+            arguments.control = argv[++i];
         else
-            return false;
+            ExitWithUsage();
     }
-    return !sitePath.empty();
+    if (arguments.sitePath.empty()) ExitWithUsage();
+    return arguments;
 }
 
 }  // namespace
@@ -59,14 +75,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit();
     YieldToTheProgramOnWaking();
-    std::string sitePath;
-    std::string controlText;
-    if (!ReadArguments(argc, argv, sitePath, controlText)) {
-        std::cerr << "usage: horolan-boardsim --site FILE [--control IP:PORT]\n";
-        return 2;
-    }
+    const Arguments arguments = ReadArguments(argc, argv);
     try {
-        const SiteConfig site = ReadSite(sitePath, controlText);
+        const SiteConfig site = ReadSite(arguments.sitePath, arguments.control);
         SitePlayer player(site.boards);
         std::vector<std::unique_ptr<NtpServer>> ntpServers;
         for (const NtpServerConfig& config : site.ntpServers) ntpServers.push_back(std::make_unique<NtpServer>(config));
